Three tests in this file swap a global service for their own: two replace GEvaluatorFunctions and one replaces GLocalizeStringFunctions. Each saves the old pointer, assigns the new one and restores the old one by hand. The two evaluator tests also each spell out a factory that only creates one object. A way out of a test that skips the last line would leave the global pointing at a dead local object. Please remove this repetition, make restoration automatic, and cover restoration, including nested evaluator replacements. The existing checks must keep their meaning, including the order in which files and replacements end.

Three tests borrow a process-wide pointer for a while. TextWithFileAsksTheEvaluator and ExpressionGoesThroughTheEvaluatorInOrder replace GEvaluatorFunctions, and LocalizedTextRule replaces GLocalizeStringFunctions. All three follow the same steps: copy the pointer into previous, assign the address of a local object, run some checks, and assign previous back. The steps are identical apart from the type and the global involved.

The repetition carries a small risk. The restoring assignment is an ordinary statement at the end of the body, so it runs only if control reaches it. If an ASSERT_ check were added above it and failed, the function would return early. The global would then still hold the address of factory or upper, which are locals that no longer exist. The same would follow from an exception that the test framework catches. The checks in these places are EXPECT_ checks, so they do not return early. I treat this as a weakness of the layout and not as a failure that happens today.

The two evaluator tests repeat a second thing. Each declares a struct Factory derived from EvaluatorFunctions whose only behaviour is a CreateEvaluator that returns a new object. One returns a Seven, the other a Recorder built on a log string that the factory also stores. The interesting parts are Seven and Recorder, and the factory around them is only wiring.

A destructor is the natural place for the restoration. I want a small class template, ScopedService, that takes a reference to the global pointer and a replacement object. It remembers the previous pointer, installs the replacement, and puts the previous pointer back when it is destroyed. It is a template over the service type because the evaluator and the localizer have unrelated base classes but need exactly the same treatment. Copying has to be deleted, since a second copy would restore the pointer twice.

On top of that, ScopedEvaluatorFactory covers the wiring that the evaluator tests share. It derives from EvaluatorFunctions, holds a function that makes an evaluator, and contains a ScopedService that installs the factory itself. Each test then says in one line which evaluator its files receive. Ownership does not change: CreateEvaluator hands a new object to its caller, and the lambdas still return the result of a plain new expression.

I considered a test fixture that saves both globals in SetUp and restores them in TearDown. It would remove the restoring lines, but the tests in the Conversions suite are plain TEST cases, and one suite cannot mix TEST with TEST_F. I would have to convert or rename tests that never touch a global. A fixture would also restore only after the whole body has ended, so it could not express a replacement that lasts for part of a test. Scoped objects touch just the three tests concerned.

Another option is a factory template parameterised on the evaluator type. That suits Seven, which is default constructible, but Recorder takes a reference to the log. I would need constructor arguments in the template or a special case for the log. A std::function filled from a lambda handles both: the Seven lambda captures nothing, and the Recorder lambda captures the log by reference. The cost is an indirect call per created evaluator, which does not matter in a test. It needs the functional header, and utility for std::move.

Order of destruction is the point that needs care. In the Seven test, the comment says that the inner block destroys the file before the global is restored. Locals are destroyed in reverse order of declaration, so declaring the scoped factory before the ParamFile gives the same order without a block. The file goes first, then the global is restored, and then the factory is gone. The old comment becomes false once the block disappears, so I replace it with one next to the declaration that states the rule.

In the Recorder test I keep the inner block. The log is compared after that block, so the comparison also covers anything that the destruction of the file might send to the evaluator. Moving the comparison inside would quietly make the check weaker. The log string becomes a local declared before the factory and the file, so it outlives every Recorder that refers to it.

Member order inside ScopedEvaluatorFactory matters for a similar reason. The function member is declared before the ScopedService member, so the function is ready by the time the global points at the factory. On the way out the ScopedService is destroyed first, so the global stops pointing at the factory before the function goes away. The previous pointer is read from the global at construction, so whatever was active at that moment is what comes back.

For concrete values, take the text "x+1" in the Seven test. Under the present lines the value belongs to a file whose evaluator comes from the local factory, so GetInt gives 7 and GetFloat gives 7. Under the new lines the file asks the same global, which now points at the scoped factory, and receives a Seven again, so both results are still 7. For "6*7" in the Recorder test, the log is "begin;string 6*7;end;" before and after, because the same Recorder methods append to a string of the same lifetime relative to the file.

The localizer test keeps its local struct Upper, because it overrides a method with real behaviour and there is only one of it. It uses ScopedService directly, and the entry "a" still reads as "<STR_HELLO>" while Upper is installed. Here the ParamFile already exists when the replacement starts, so the pointer is restored before the file is destroyed. That is also the order of the present lines, where the assignment comes before the end of the function.

Restoration now depends on shared code, so it deserves a test of its own. I want one that installs an outer evaluator factory and an inner one, and checks the global at each step: the outer address, then the inner address, then the outer address again, and finally the pointer that was there at the start. If ScopedService restored some fixed default instead of the saved pointer, the third of those checks would fail. The same test replaces the localizer once and confirms that its original pointer returns, so both globals are covered.

That test compares against the pointers it finds on entry and not against the functions that return the default services. What matters is that a replacement leaves the global as it was, whatever was installed. The service interfaces and the library stay untouched, and every expectation in the three rewritten tests keeps its expected value. The one visible addition for someone running the suite is the new test case.

@@ -1,6 +1,9 @@
 // Value conversions with their log lines, array access, and the evaluator services.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "El/ParamFile/localize.h"
 #include "El/ParamFile/paramFile.h"
@@ -18,6 +21,35 @@
   cls.AddEntry(value);
   return value;
 }
+
+// Puts `replacement` behind the global service pointer `slot`, and the previous service back when
+// the scope ends. Scopes may nest. Declare it before a ParamFile that needs the replacement for its
+// whole life, because locals are destroyed in reverse order.
+template <class Service>
+class ScopedService {
+ public:
+  ScopedService(Service*& slot, Service& replacement) : slot_(slot), previous_(slot) { slot_ = &replacement; }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+  ~ScopedService() { slot_ = previous_; }
+
+ private:
+  Service*& slot_;
+  Service* previous_;
+};
+
+// An evaluator factory that is the active one while it is in scope; `make` returns a new evaluator
+// for the caller to own.
+class ScopedEvaluatorFactory : public EvaluatorFunctions {
+ public:
+  explicit ScopedEvaluatorFactory(std::function<Evaluator*()> make) : make_(std::move(make)) {}
+  Evaluator* CreateEvaluator(Evaluator*) override { return make_(); }
+
+ private:
+  std::function<Evaluator*()> make_;
+  // Last member: the factory is installed once it is ready, and removed before it is taken apart.
+  ScopedService<EvaluatorFunctions> installed_{GEvaluatorFunctions, *this};
+};
 
 TEST(NumberText, Classification) {
   std::int32_t i = 0;
@@ -68,23 +100,16 @@
 TEST(Conversions, TextWithFileAsksTheEvaluator) {
   struct Seven : Evaluator {
     // Only EvaluateFloat is overridden, yet GetInt and GetFloat both return 7, so both reach it
-    // for non-numeric text once the value has a file. The inner block destroys the file before the
-    // global is restored.
+    // for non-numeric text once the value has a file.
     float EvaluateFloat(const char*) override { return 7; }
   };
-  struct Factory : EvaluatorFunctions {
-    Evaluator* CreateEvaluator(Evaluator*) override { return new Seven(); }
-  } factory;
-  EvaluatorFunctions* previous = GEvaluatorFunctions;
-  GEvaluatorFunctions = &factory;
-  {
-    ParamFile file;
-    ParamValueText* value = AddText(file, "a", "x+1");
-    value->SetFile(&file);
-    EXPECT_EQ(value->GetInt(), 7);
-    EXPECT_FLOAT_EQ(value->GetFloat(), 7);
-  }
-  GEvaluatorFunctions = previous;
+  // Declared before the file, so the file is destroyed before the global is restored.
+  ScopedEvaluatorFactory factory([] { return new Seven(); });
+  ParamFile file;
+  ParamValueText* value = AddText(file, "a", "x+1");
+  value->SetFile(&file);
+  EXPECT_EQ(value->GetInt(), 7);
+  EXPECT_FLOAT_EQ(value->GetFloat(), 7);
 }
 
 TEST(Conversions, SettersAndTheirMessages) {
@@ -127,10 +152,8 @@
   struct Upper : LocalizeStringFunctions {
     void Localize(RefString& result, const char* key) override { result = RefString::Format("<%s>", key); }
   } upper;
-  LocalizeStringFunctions* previous = GLocalizeStringFunctions;
-  GLocalizeStringFunctions = &upper;
+  ScopedService<LocalizeStringFunctions> installed(GLocalizeStringFunctions, upper);
   EXPECT_STREQ(file.FindEntry("a")->GetValue(), "<STR_HELLO>");
-  GLocalizeStringFunctions = previous;
 }
 
 TEST(Conversions, ExpressionGoesThroughTheEvaluatorInOrder) {
@@ -144,12 +167,8 @@
     }
     std::string& log_;
   };
-  struct Factory : EvaluatorFunctions {
-    Evaluator* CreateEvaluator(Evaluator*) override { return new Recorder(log); }
-    std::string log;
-  } factory;
-  EvaluatorFunctions* previous = GEvaluatorFunctions;
-  GEvaluatorFunctions = &factory;
+  std::string log;
+  ScopedEvaluatorFactory factory([&log] { return new Recorder(log); });
   {
     ParamFile file;
     auto* expression = new ParamValueExpression(ParamShareName("e"));
@@ -162,8 +181,31 @@
     EXPECT_STREQ(expression->GetValue(), "42");
     EXPECT_STREQ(expression->GetValueRaw(), "6*7");
   }
-  EXPECT_EQ(factory.log, "begin;string 6*7;end;");
-  GEvaluatorFunctions = previous;
+  // Compared after the file is gone, so calls made by its destruction would show up too.
+  EXPECT_EQ(log, "begin;string 6*7;end;");
+}
+
+TEST(Services, ReplacementsEndWithTheirScope) {
+  // The inner factory gives way to the outer one, and the outer one to whatever was active before.
+  EvaluatorFunctions* const evaluators = GEvaluatorFunctions;
+  {
+    ScopedEvaluatorFactory outer([] { return new Evaluator(); });
+    EXPECT_EQ(GEvaluatorFunctions, &outer);
+    {
+      ScopedEvaluatorFactory inner([] { return new Evaluator(); });
+      EXPECT_EQ(GEvaluatorFunctions, &inner);
+    }
+    EXPECT_EQ(GEvaluatorFunctions, &outer);
+  }
+  EXPECT_EQ(GEvaluatorFunctions, evaluators);
+
+  LocalizeStringFunctions* const localizer = GLocalizeStringFunctions;
+  {
+    LocalizeStringFunctions replacement;
+    ScopedService<LocalizeStringFunctions> installed(GLocalizeStringFunctions, replacement);
+    EXPECT_EQ(GLocalizeStringFunctions, &replacement);
+  }
+  EXPECT_EQ(GLocalizeStringFunctions, localizer);
 }
 
 TEST(Conversions, InstalledEvaluatorPassesThrough) {
